When the docked watch window is deleted, or given another parent, without being undocked first, the dock site does not notice. The splitter stays up, the panel keeps its docked height over nothing, and the host keeps the height it grew by. A window that was moved away still counts as docked, so the site refuses others and a later undock pulls it back from its new parent. The site should close by itself in both cases, return the room to the host, leave a moved window alone, and log a warning saying what happened.

The site opens in DockDrop and closes in Detach, and Detach is the only one of the two that undoes the work: it floats the client again, hides FSplitter, sets the panel to EmptyHeight and calls GiveBackGrowth. That holds as long as the docked window leaves through Detach. A QWidget can leave its parent in two other ways, by being deleted or by somebody calling setParent on it, and the site reacts to neither.

Take deletion first. FDockedControl is a QPointer, so it turns null when the window dies, which avoids a dangling pointer but also hides the problem. Detach begins with `if (!client) return nullptr;`, so after the deletion it does nothing. The splitter stays shown and the panel keeps its docked height with nothing in it. An explicit undock cannot repair this either, because it has to go through the same early return.

The reparented case fails differently. The window is alive, so FDockedControl still points at it. DockDrop returns at once for any other client, because it believes the site is occupied. A later Detach then calls setParent with FFloatingParent and setGeometry with FFloatingGeometry on a window that now belongs to someone else. Both host windows call CloseDocked on their site, so that path would even close a window that is no longer docked there.

The growth needs care as well. Suppose the host grew by 60 to a height of 360, and 360 is its minimum while the panel is open. If the docked window is deleted and GiveBackGrowth then runs with the panel still tall, the present lines set FGrown to 0 and ask for 300, and Qt holds the host at 360 because of the minimum. The 60 is forgotten, so no later call can return it. HostResized probably reaches GiveBackGrowth in just this way once nothing is docked.

The signal I want is the ChildRemoved event on FPanel. It arrives both when a child is deleted and when it gets another parent, so one place covers both. Connecting to QObject::destroyed would catch only the deletion, and checking the parent of FDockedControl at every use would leave the empty panel standing until somebody happened to call in. The site already has an eventFilter for its host, so installing the same filter on the panel in the constructor fits the class and needs no new member.

The filter has to tell a loss from an ordinary Detach, which also removes the window from the panel. I use the splitter for that: it is shown while the site is open and hidden otherwise. Detach therefore hides the splitter before it moves the client, and the filter only acts while the splitter is not hidden. I test isHidden rather than isVisible, because isVisible is also false when the host itself is not on the screen.

If the removed child is the window in FDockedControl, it is alive and has a new owner, so the site forgets it immediately. From then on neither undocking nor closing can touch it, and DockDrop no longer sees the site as taken. If FDockedControl is already null, the window was deleted, since Qt clears its QPointers before the child leaves the parent.

There is one detail in the reparented case that Detach already knows about: ancestors remember the descendant that last had the focus, and they would go on pointing into a window that has left. Detach clears this before its own setParent. At the time of ChildRemoved the client still has the panel as its parent, so the same walk up the ancestors works there too. I take the loop out into ForgetFocusIn, so that both ways of leaving share it together with its explanation.

Closing the site directly inside the filter would be risky. The window is then half way through its destructor or its setParent call, while SetPanelHeight changes the layout around it and refits the host. I queue the closing on the event loop with the site as context, so Qt drops the call if the site is destroyed first. The queued call checks FDockedControl again, because another window may have docked in the meantime.

Detach itself can do the closing, so I do not need a second copy of those steps. It now returns early only when there is no client and the splitter is hidden. With no client but an open site, it skips the part that floats the window, closes the panel and returns null. Callers of Detach that already handle a null result need nothing more, and an undock that comes before the queued call closes the site at that moment. The queued call then finds the splitter hidden and does nothing.

DockDrop needs the same care for a window dropped between the loss and the queued call. I let it run Detach first, after the check that nothing is docked. On a site that is properly closed this returns immediately. On one left open, the host gets its old growth back before the new window takes its room, so the two windows' shares in FGrown do not mix. GiveBackGrowth in turn now waits while the splitter is shown. In the example above, FGrown stays 60 until Detach has hidden the splitter and shrunk the panel, and the request for 300 is made when the minimum has had the chance to fall.

A maximised host keeps its present treatment, because GiveBackGrowth still returns early for a host that TakesGivenSize. Its panel closes at once, and the growth stays counted in FGrown until the host is back in its normal state.

Leaving without undocking is a mistake in the calling code, so the site should recover but not silently. The warning is written in the filter, not in the queued call, since a breakpoint or a fatal-warnings run then stops at the setParent or delete responsible. It names the splitter, which differs between the CPU and source windows, for instance Splitter1. For a reparented window it gives the window's name too. For a deleted one it cannot, because by then no more than the bare QObject is left, so it only says that the docked window was deleted.

A test should dock a watch window, delete it, process the events, and expect a hidden splitter, a panel at EmptyHeight, Grown at 0 and the host at its old height. A second one should give the docked window another parent and expect DockedControl to be null immediately, and the new parent and geometry to survive a later UnDock. A third should dock a new window straight after the deletion, before events run, and find it still docked afterwards. The ordinary dock and undock path should write no warning.

@@ -1,5 +1,6 @@
 #include "DockSite.h"
 
+#include <QChildEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -21,6 +22,17 @@
 // the window manager gives it.
 bool TakesGivenSize(const QWidget& window) {
   return window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen);
+}
+
+// Every ancestor remembers the descendant that last had the focus, and Qt
+// forgets it only along the parents a widget has when it loses the focus
+// or dies: after a move, the host would go on pointing into the window
+// that left and reach it once that is freed. Call it while client still has
+// its old parent.
+void ForgetFocusIn(QWidget* client) {
+  for (QWidget* w = client->parentWidget(); w; w = w->parentWidget())
+    if (QWidget* focus = w->focusWidget(); focus && (focus == client || client->isAncestorOf(focus)))
+      focus->clearFocus();
 }
 
 std::vector<TDockSite*>& Sites() {
@@ -62,6 +74,8 @@
   FSplitter->hide();
   FPanel->setObjectName(QStringLiteral("pnlAppend"));
   FPanel->setFixedHeight(EmptyHeight);
+  // The panel tells when the docked window leaves it without being undocked.
+  FPanel->installEventFilter(this);
   auto* panelLayout = new QVBoxLayout(FPanel);
   panelLayout->setContentsMargins(0, 0, 0, 0);
   auto* layout = new QVBoxLayout(this);
@@ -83,6 +97,9 @@
 
 void TDockSite::DockDrop(QWidget* client) {
   if (!client || FDockedControl) return;
+  // A site still open after losing its window closes first, so that the host
+  // has its own height back before client takes its room.
+  Detach();
   FFloatingParent = client->parentWidget();
   FFloatingFlags = client->windowFlags();
   FFloatingGeometry = client->geometry();
@@ -121,6 +138,29 @@
 }
 
 bool TDockSite::eventFilter(QObject* watched, QEvent* event) {
+  // Detach hides the splitter before it takes the docked window out: while
+  // the splitter is shown, the window leaves without being undocked.
+  if (watched == FPanel && event->type() == QEvent::ChildRemoved && !FSplitter->isHidden()) {
+    QWidget* client = FDockedControl;
+    if (client && static_cast<QChildEvent*>(event)->child() == client) {
+      // It belongs to its new parent: the site must not float or close it.
+      qWarning("DockSite %s: %s was given another parent while docked", qPrintable(FSplitter->objectName()),
+               qPrintable(client->objectName()));
+      ForgetFocusIn(client);
+      FDockedControl = nullptr;
+    } else if (!client) {
+      // A deleted window has cleared FDockedControl by now.
+      qWarning("DockSite %s: the docked window was deleted while docked", qPrintable(FSplitter->objectName()));
+    }
+    // The window is still on its way out of the panel, so the site closes
+    // from the event loop, unless another window has docked by then.
+    if (!FDockedControl) {
+      const auto close = [this] {
+        if (!FDockedControl) Detach();
+      };
+      QMetaObject::invokeMethod(this, close, Qt::QueuedConnection);
+    }
+  }
   // A host leaving the maximised state may have taken its normal size before
   // it says so.
   QWidget* host = parentWidget();
@@ -151,6 +191,9 @@
 void TDockSite::GiveBackGrowth() {
   QWidget* host = parentWidget();
   if (!host || FGrown == 0 || TakesGivenSize(*host)) return;
+  // While the site is open, its panel holds the host's minimum up: the host
+  // would not shrink, and what it grew by would be forgotten.
+  if (!FSplitter->isHidden()) return;
   const int grown = std::exchange(FGrown, 0);
   host->resize(host->width(), host->height() - grown);
 }
@@ -168,18 +211,18 @@
 
 QWidget* TDockSite::Detach() {
   QWidget* client = FDockedControl;
-  if (!client) return nullptr;
+  // The splitter is shown for as long as the site is open, even when the
+  // docked window was deleted or moved away: then only the room is given back.
+  if (!client && FSplitter->isHidden()) return nullptr;
   FDockedControl = nullptr;
-  // Every ancestor remembers the descendant that last had the focus, and Qt
-  // forgets it only along the parents a widget has when it loses the focus
-  // or dies: after the move, the host would go on pointing into the window
-  // that left and reach it once that is freed.
-  for (QWidget* w = client->parentWidget(); w; w = w->parentWidget())
-    if (QWidget* focus = w->focusWidget(); focus && (focus == client || client->isAncestorOf(focus)))
-      focus->clearFocus();
-  client->setParent(FFloatingParent, FFloatingFlags);
-  client->setGeometry(FFloatingGeometry);
+  // Hidden before the window moves, so that eventFilter takes this for an
+  // undocking and not for a loss.
   FSplitter->hide();
+  if (client) {
+    ForgetFocusIn(client);
+    client->setParent(FFloatingParent, FFloatingFlags);
+    client->setGeometry(FFloatingGeometry);
+  }
   SetPanelHeight(EmptyHeight);
   GiveBackGrowth();
   return client;
